In the play search, straights, pair straights and triples are found by walking the sorted hand position by position, even though the number of cards held per value already decides the answer. The same completeness check is written out three times with different arithmetic, and a triple that finds no wing can be tried again with other suits of the same value. Please rework these searches so that they work on values and share one notion of a run. The table client, the bots and the servers rely on the proposals, so every hand and turn must still give the same cards in the same order.

searchStraight, searchPairLine and searchTriples have the same skeleton. Each starts at the highest position that leaves enough cards behind it, moves towards the front of the sorted hand, reads the value w at that position and checks in h.count whether the lower values are held often enough. Only then does it walk the cards a second time to collect them. The comments in these functions already say that the walk succeeds exactly when the counts allow it, so the walk decides nothing and only costs reading effort.

The duplication is the real weakness. The completeness check appears three times, with "> 0", ">= 2" and ">= 3", each with its own guard against running below value 0. The pair and triple versions also need a test on h.first[w] + h.count[w] to skip positions too close to the end of a group. Anyone who changes one of them has to prove again that the other two still agree.

The triple search also repeats work. If a value is held four times and no wing is found, the loop moves one position forward, takes the other three cards of that value and calls addWings again. The remaining cards have the same count per value as before, so the second attempt must fail as the first did.

I therefore want one question on SortedHand: does the hand hold a run of a given length down from a given top, each value at least a given number of times? That is holdsRun, and lowestRun looks for the lowest such top in a range of values. A straight is a run with one card per value, a pair straight a run with two, and a bare plane a run with three, so a single searchRun serves them all.

The delicate point is which suits are proposed. The position loop runs from the back, so the first successful candidate is the last card of the top value's group, or the last two or three cards for pairs and triples. The later walk then meets each lower value at the front of its group. startWithRun has to reproduce this asymmetry: the last cards of the top value and the first cards of every lower one. Taking the first cards everywhere would look tidier but would change proposals.

The starting position needs a check too, because the present loops begin at n - m, or at n - 3g for triples, and not at the end of the hand. If the run is complete, the lower values supply at least the remaining cards behind the top group's last cards. Those last cards therefore never lie beyond the starting position, and a search by value cannot find a run that the position loop would have skipped.

As an example, take a table straight from three to seven, so beat is 7 and m is 5, and the sorted hand 0x38, 0x18, 0x37, 0x27, 0x06, 0x05, 0x04. The present loop starts at position 2, rejects value 7, and succeeds at position 1 with 0x18, 0x37, 0x06, 0x05, 0x04. The new search gets top 8 from lowestRun, starts at first[8] + 2 - 1, which is position 1, and then takes the first card of each lower value. The five cards and their order are identical.

Wings are the second part. addWings copies the untaken cards, analyses them again and then goes through four group sizes for a single card and three for a pair. CT_THREE_TAKE_ONE is a triple with one card and CT_THREE_TAKE_TWO a triple with a pair, so exactly one triple is involved and the wing comes from one group. The counts in SortedHand, minus three for the triple's own value, already describe the rest of the hand. addWing can go from groups of exactly the wing's size up to groups of four, lowest value first, without a second analysis.

The triple's own value must stay eligible for the wing. With a turn of three threes and a four, and the hand 0x39, 0x36, 0x26, 0x16, 0x06, the present code takes 0x26, 0x16, 0x06 and then finds 0x36 as the lowest remaining single, so it proposes four sixes. In the new code value 6 has 4 - 3 = 1 card left, and that card sits at first[6], so 0x36 is added again. Excluding the top value would return 0x39 instead, which is a different proposal.

With the same hand against three threes and two fours, no pair is left. The present code tries the sixes from position 2 and again from position 1, and fails both times. The new loop tries value 6 once, finds no other value held three times and gives up. searchBombs runs afterwards as it does today.

Planes need care because searchTriples is also called from searchPlane with a g derived from m. For a plane it adds no wings and demands that play.n equals m, so it can succeed only when m is divisible by 3 but not by 4 or 5, which is what the comment about 6, 9 and 18 cards means. I keep exactly that condition. Extending it to 12 or 15 cards is tempting, but there the later search takes the first three cards of a top value held four times, while searchRun takes the last three, so the suits would change.

The upper limits differ and have to remain different. Runs of several values stop at 14, the ace, just as the present loops return once w exceeds 14. A lone triple may go above that, since the present check applies only when g is greater than 1, so searchTripleWithWing searches up to kValues - 1 and a triple of twos is still found.

I considered keeping the position loops and factoring out only the completeness check. That would remove some duplication but leave the index arithmetic and the second walk, which are the harder parts to follow. buildPlane can use holdsRun as well, but it must go on taking the first three cards of each value, top included, so I do not route it through startWithRun. It may now return before resetting play.n, which is harmless because startWithRun and buildPlane both reset the count before adding cards, and searchPlane clears it before reporting failure.

Since judgeSendCard is called by the client, by the development hall's LandlordChoice and by a benchmark, the tests should compare exact card bytes and not merely whether a play was found. Useful cases are a straight whose top value is held twice, a pair straight with three cards of the top value, the wing taken from the triple's own group, a triple of twos, and a 12-card bare plane with four cards of its top value. Comparing old and new results over many random hands would be a good additional check before this goes in.

@@ -39,6 +39,24 @@
             first[v] = static_cast<uint8_t>(position);
             position += count[v];
         }
+    }
+
+    // Whether the hand holds `length` consecutive values, `top` the highest of them, each
+    // at least `each` times.
+    bool holdsRun(unsigned top, unsigned length, unsigned each) const {
+        if (top + 1 < length) return false;
+        for (unsigned k = 0; k < length; ++k) {
+            if (count[top - k] < each) return false;
+        }
+        return true;
+    }
+
+    // The lowest top of such a run from `from` to `highest`; 0 when the hand holds none.
+    unsigned lowestRun(unsigned from, unsigned highest, unsigned length, unsigned each) const {
+        for (unsigned top = from; top <= highest; ++top) {
+            if (holdsRun(top, length, each)) return top;
+        }
+        return 0;
     }
 
 private:
@@ -103,59 +121,24 @@
     return false;
 }
 
-// Straight of m cards: candidate tops from position n-m upwards; from the candidate
-// down, the first card of each lower value. The walk from a candidate of value w
-// succeeds exactly when the hand holds every value w-1 .. w-m+1, which is checked first.
-bool searchStraight(const SortedHand& h, unsigned m, unsigned beat, Play& play) {
-    for (int i = int(h.n) - int(m); i >= 0; --i) {
-        const int w = h.value[i];
-        if (w > 14) return false;
-        if (w <= int(beat)) continue;
-        if (w - int(m) + 1 < 0) continue;
-        bool complete = true;
-        for (unsigned k = 1; k < m && complete; ++k) complete = h.count[w - k] > 0;
-        if (!complete) continue;
-        unsigned k = 0;
-        for (unsigned j = unsigned(i); j < h.n && k < m; ++j) {
-            if (h.value[j] == w - int(k)) {
-                play.add(h.card[j]);
-                ++k;
-            }
-        }
-        return true;
-    }
-    return false;
-}
-
-// Pair straight of m cards: candidate tops as for the straight; from the candidate
-// down, wherever two adjacent cards both have the next value needed, take them.
-bool searchPairLine(const SortedHand& h, unsigned m, unsigned beat, Play& play) {
-    for (int i = int(h.n) - int(m); i >= 0; --i) {
-        const int w = h.value[i];
-        if (w > 14) return false;
-        if (w <= int(beat)) continue;
-        // The walk from here succeeds only with two cards of w from the candidate on and
-        // two of every lower value needed.
-        if (h.first[w] + h.count[w] < unsigned(i) + 2) continue;
-        const int pairs = int(m / 2);
-        if (w - pairs + 1 < 0) continue;
-        bool complete = true;
-        for (int k = 1; k < pairs && complete; ++k) complete = h.count[w - k] >= 2;
-        if (!complete) continue;
-        unsigned k = 0;
-        play.n = 0;
-        for (unsigned j = unsigned(i); j + 1 < h.n; ++j) {
-            const int need = w - int(k);
-            if (h.value[j] == need && h.value[j + 1] == need) {
-                play.add(h.card[j]);
-                play.add(h.card[j + 1]);
-                ++k;
-                if (2 * k == m) return true;
-            }
-        }
-    }
-    play.n = 0;
-    return false;
+// Starts the play with the run of `length` values from `top` down, `each` cards a value:
+// of the top value the last cards of its group, of every lower value the first ones.
+void startWithRun(const SortedHand& h, unsigned top, unsigned length, unsigned each, Play& play) {
+    play.n = 0;
+    for (unsigned k = 0; k < length; ++k) {
+        const unsigned v = top - k;
+        const unsigned from = k == 0 ? h.first[v] + h.count[v] - each : h.first[v];
+        for (unsigned q = 0; q < each; ++q) play.add(h.card[from + q]);
+    }
+}
+
+// Straight, pair straight or bare plane (one, two or three cards a value): the lowest run
+// of `length` values whose top is above `beat` and no higher than the ace.
+bool searchRun(const SortedHand& h, unsigned length, unsigned each, unsigned beat, Play& play) {
+    const unsigned top = h.lowestRun(beat + 1, 14, length, each);
+    if (top == 0) return false;
+    startWithRun(h, top, length, each, play);
+    return true;
 }
 
 // Value of the first three equal adjacent cards of the turn, scanning from its start.
@@ -167,74 +150,27 @@
     return 0;
 }
 
-// Wings for g triples already in `play`: from the rest of the hand, as the turn's type asks.
-void addWings(const SortedHand& h, const bool taken[], unsigned type, unsigned m, Play& play) {
-    uint8_t rest[L::MAX_COUNT];
-    unsigned restCount = 0;
-    for (unsigned i = 0; i < h.n; ++i) {
-        if (!taken[i]) rest[restCount++] = h.card[i];
-    }
-    tagAnalyseResult_LL a;
-    analyse(rest, restCount, a);
-
-    if (type == L::CT_THREE_TAKE_ONE) {
-        for (int i = int(a.cbSignedCount) - 1; i >= 0 && play.n < m; --i) play.add(a.cbSignedCardData[i]);
-        for (int i = int(a.cbDoubleCount) - 1; i >= 0 && play.n < m; --i)
-            for (unsigned j = 0; j < 2 && play.n < m; ++j) play.add(a.cbDoubleCardData[i * 2 + j]);
-        for (int i = int(a.cbThreeCount) - 1; i >= 0 && play.n < m; --i)
-            for (unsigned j = 0; j < 3 && play.n < m; ++j) play.add(a.cbThreeCardData[i * 3 + j]);
-        for (int i = int(a.cbFourCount) - 1; i >= 0 && play.n < m; --i)
-            for (unsigned j = 0; j < 4 && play.n < m; ++j) play.add(a.cbFourCardData[i * 4 + j]);
-    } else if (type == L::CT_THREE_TAKE_TWO) {
-        for (int i = int(a.cbDoubleCount) - 1; i >= 0 && play.n < m; --i) {
-            play.add(a.cbDoubleCardData[i * 2]);
-            play.add(a.cbDoubleCardData[i * 2 + 1]);
-        }
-        for (int i = int(a.cbThreeCount) - 1; i >= 0 && play.n < m; --i) {
-            play.add(a.cbThreeCardData[i * 3]);
-            play.add(a.cbThreeCardData[i * 3 + 1]);
-        }
-        for (int i = int(a.cbFourCount) - 1; i >= 0 && play.n < m; --i) {
-            play.add(a.cbFourCardData[i * 4]);
-            play.add(a.cbFourCardData[i * 4 + 1]);
-        }
-    }
-    // A plane found here carries no wings.
-}
-
-// g consecutive triples above the turn's first triple, then wings up to m cards.
-bool searchTriples(const SortedHand& h, const uint8_t turn[], unsigned m, unsigned type, unsigned g,
-                   Play& play) {
-    if (g == 0 || 3 * g > h.n) return false;
-    const int beat = int(firstTripleValue(turn, m));
-    for (int i = int(h.n) - int(3 * g); i >= 0; --i) {
-        const int w = h.value[i];
-        if (w <= beat) continue;
-        if (w > 14 && g > 1) return false;
-        // The walk from here takes g triples only with three cards of w from the
-        // candidate on and three of every lower value needed.
-        if (h.first[w] + h.count[w] < unsigned(i) + 3) continue;
-        if (w - int(g) + 1 < 0) continue;
-        bool complete = true;
-        for (int k = 1; k < int(g) && complete; ++k) complete = h.count[w - k] >= 3;
-        if (!complete) continue;
-        unsigned j = 0;
-        bool taken[L::MAX_COUNT] = {};
-        play.n = 0;
-        for (unsigned p = unsigned(i); p + 2 < h.n; ++p) {
-            const int need = w - int(j);
-            if (h.value[p] != need || h.value[p + 1] != need || h.value[p + 2] != need) continue;
-            for (unsigned q = p; q < p + 3; ++q) {
-                play.add(h.card[q]);
-                taken[q] = true;
-            }
-            if (++j == g) {
-                addWings(h, taken, type, m, play);
-                if (play.n == m) return true;
-                // More triples further down cannot bring the count back to g.
-                break;
-            }
-        }
+// The wing of one triple of `top`, `size` cards of one value (a single or a pair): groups
+// of exactly that size first, then larger ones, each from the lowest up. The triple is the
+// last three cards of its group, so what is left of any group begins at its first card.
+bool addWing(const SortedHand& h, unsigned top, unsigned size, Play& play) {
+    for (unsigned held = size; held <= 4; ++held) {
+        for (unsigned v = 0; v < kValues; ++v) {
+            const unsigned left = h.count[v] - (v == top ? 3u : 0u);
+            if (left != held) continue;
+            for (unsigned q = 0; q < size; ++q) play.add(h.card[h.first[v] + q]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest triple above the turn's triple for which the hand has a wing of m - 3 cards.
+bool searchTripleWithWing(const SortedHand& h, const uint8_t turn[], unsigned m, Play& play) {
+    unsigned top = firstTripleValue(turn, m);
+    while ((top = h.lowestRun(top + 1, kValues - 1, 1, 3)) != 0) {
+        startWithRun(h, top, 1, 3, play);
+        if (addWing(h, top, m - 3, play)) return true;
     }
     play.n = 0;
     return false;
@@ -259,10 +195,9 @@
 bool buildPlane(const SortedHand& h, unsigned low, unsigned triples, Wings wings, const uint8_t turn[],
                 unsigned m, Play& play) {
     const unsigned high = low + triples - 1;
-    if (high >= kValues) return false;
+    if (high >= kValues || !h.holdsRun(high, triples, 3)) return false;
     play.n = 0;
     for (unsigned v = high + 1; v-- > low;) {
-        if (h.count[v] < 3) return false;
         for (unsigned q = 0; q < 3; ++q) play.add(h.card[h.first[v] + q]);
     }
     const auto inPlane = [&](unsigned v) { return v >= low && v <= high; };
@@ -326,9 +261,11 @@
             if (shaped && buildPlane(h, handValues[s], k, wings, turn, m, play)) return true;
         }
 
-        // The triple search, which finds bare planes of 6, 9 and 18 cards.
-        const unsigned g = m % 4 == 0 ? m / 4 : (m % 5 == 0 ? m / 5 : m / 3);
-        if (searchTriples(h, turn, m, L::CT_THREE_LINE, g, play)) return true;
+        // The run search, for bare planes of 6, 9 and 18 cards. Counts that may also be a
+        // plane with wings (12, 15) are left to the search below, which takes the first
+        // three cards of a top value held four times, not the last three.
+        const bool bareOnly = m % 3 == 0 && m % 4 != 0 && m % 5 != 0;
+        if (bareOnly && searchRun(h, m / 3, 3, firstTripleValue(turn, m), play)) return true;
     }
 
     // Every other plane of m cards: the plane comparison lets a plane of another number
@@ -394,17 +331,15 @@
         found = searchSameCount(h, m, logicValue(turn[0]), play);
         break;
     case CT_SINGLE_LINE:
-        found = n >= m && searchStraight(h, m, logicValue(turn[0]), play);
+        found = n >= m && searchRun(h, m, 1, logicValue(turn[0]), play);
         break;
     case CT_DOUBLE_LINE:
     case CT_DOUBLE_LINE_LONG:
-        found = n >= m && searchPairLine(h, m, logicValue(turn[0]), play);
+        found = n >= m && searchRun(h, m / 2, 2, logicValue(turn[0]), play);
         break;
     case CT_THREE_TAKE_ONE:
-        found = n >= m && searchTriples(h, turn, m, type, m / 4, play);
-        break;
     case CT_THREE_TAKE_TWO:
-        found = n >= m && searchTriples(h, turn, m, type, m / 5, play);
+        found = n >= m && searchTripleWithWing(h, turn, m, play);
         break;
     case CT_THREE_LINE:
         found = n >= m && searchPlane(h, turn, m, play);
